A combining mark that its base letter's face lacks is drawn from another face, in a separate run, even when one fallback text face has both. The accent then comes from a different design than its letter. A letter and its marks should share one face when a text face in the style's list has them all. Characters shown as emoji keep the emoji face, and text without marks keeps its present faces.

A mark passes the test that joins it to the run before it only when that run's face, `current`, has the mark. The base's face is settled earlier, by the loop that takes the first entry of `chain.faces` for which `has(c)` is true, and that test looks at the base alone. If the chosen face lacks the mark, the mark fails the join test and reaches the same loop by itself, where it goes to the first face that has it. The base and its mark then land in two runs with different faces, although a later face may cover both.

Take "v" followed by U+20D7 in a mono style, and suppose that DejaVu Sans Mono lacks U+20D7 while DejaVu Sans has both characters. Today "v" gets the mono face and U+20D7 gets DejaVu Sans, which makes two runs. If the marks are considered when the base is placed, "v" goes to DejaVu Sans, the mark passes the existing join test there, and the result is one run. For "v" followed by U+0301, with a primary face that has both, the primary is still the first match, so the result is the same as now.

The choice has to be made at the base, because moving a character out of a run once the mark arrives would mean undoing an `append`. I therefore look ahead for the marks and search the chain for a face that has the base and all of them, before the present loop runs. If no such face exists, the present loop decides as it does today. The cost is that a letter the primary face has may be drawn in a fallback face, in the middle of a word. I accept that, since an accent placed by a different font's metrics is the worse result. `PainterFonts.h` describes fallback per character, so its comment deserves a follow-up.

The lookahead must test `isNeverDrawn` before `isMark`. Variation selectors are nonspacing marks by general category, and they are also default ignorable. Counted as marks, they would make a face without U+FE0E look unsuitable. Passing over undrawn characters also matches the join test, which compares a mark with the last run and not with the last character. The emoji face stays out of the new search, because it may cover digits and U+20E3, and "1" followed by U+FE0E and U+20E3 asks for text presentation. A character already given `chain.emoji` skips the search entirely.

A test should find a base and a mark that the primary face does not cover together but a fallback text face does, and expect a single run holding both. It should also pin that a base without marks keeps its face, that a mark no text face shares with the base leaves the runs as they are now, and that U+FE0E after a base changes nothing. `PainterFonts::missingGlyphs` should gain no characters, because the new search picks only faces whose charset has the base and its marks.

@@ -285,6 +285,22 @@
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The combining marks drawn on the character at `base`. Characters never drawn are passed over, and
+// tested first because variation selectors are marks too.
+std::vector<char32_t> marksAfter(const std::vector<char32_t>& all, size_t base) {
+    std::vector<char32_t> marks;
+    for (size_t i = base + 1; i < all.size(); ++i) {
+        if (isNeverDrawn(all[i])) {
+            continue;
+        }
+        if (!isMark(all[i])) {
+            break;
+        }
+        marks.push_back(all[i]);
+    }
+    return marks;
+}
+
 // The text's characters, a tab as the four spaces it measures as.
 std::vector<char32_t> codePoints(std::string_view text) {
     // TextMetrics::nextCodePoint advances offset. For example, "a\tb" gives 'a', four spaces, then
@@ -333,7 +349,7 @@
             continue;
         }
         // A combining mark joins the run before it when that face has it, so an accent stays in
-        // its base letter's face.
+        // its base letter's face. The base's own face is chosen below with its marks in mind.
         if (isMark(c) && current && current->has(c)) {
             append(current, c);  // stays with its base
             continue;
@@ -348,6 +364,20 @@
         if (asEmoji && chain.emoji && chain.emoji->has(c)) {
             face = chain.emoji;
         }
+        // A base with marks goes to the first text face that has it and all of them, so the marks
+        // can join it there. The emoji face is left out: a mark does not ask for emoji.
+        if (!face) {
+            const std::vector<char32_t> marks = marksAfter(all, i);
+            for (size_t f = 0; !face && !marks.empty() && f < chain.faces.size(); ++f) {
+                const Face* candidate = chain.faces[f];
+                if (candidate != chain.emoji && candidate->has(c) &&
+                    std::all_of(marks.begin(), marks.end(),
+                                [candidate](char32_t mark) { return candidate->has(mark); })) {
+                    face = candidate;
+                }
+            }
+        }
+        // Without marks, or when no text face has them all, the first face with the character.
         for (size_t f = 0; !face && f < chain.faces.size(); ++f) {
             if (chain.faces[f]->has(c)) {
                 face = chain.faces[f];
